A flat face with a dent in its outline, such as a plate shaped like an arrowhead or a star, goes into the VRML file with no sign that it is not convex. VRML 1.0 viewers assume convex faces by default, so they may fill the dent or draw stray triangles across it. Please have such faces, including four-point ones, written so that a viewer knows not to assume convexity, without that affecting the shapes that follow. The text for convex faces should stay exactly as it is today, so existing scenes keep their output.

Both face writers do the same thing for every outline. `vrmlfaceset` writes a Coordinate3 with the points and an IndexedFaceSet that runs through them in order, and `vrmlquad` does this for exactly four points. Neither looks at the shape of the outline, and neither writes anything that describes it.

That matters because of a default in the format. In VRML 1.0 the `faceType` field of ShapeHints is CONVEX unless a file says otherwise, and a viewer may rely on that to split a face into a simple fan of triangles. For a convex outline any fan is right. For an outline with a dent, a fan can cover area outside the face, and the result depends on which point comes first.

Take the points (4,0,0), (1,1,0), (0,4,0), (0,0,0), an arrowhead whose dent is at (1,1,0). Today `vrmlfaceset` writes those four points and the indices 0 to 3, nothing more. A viewer that fans from the first point makes its first triangle from (4,0,0), (1,1,0) and (0,4,0), which is precisely the dent that should stay empty.

This can matter for real callers. The plate code passes its front outline to `vrmlfaceset` and its rim to `vrmlquad`, and the scene code passes polygon points as well. Rims made by shifting two points up and down are parallelograms and so convex, and polyhedron faces are probably convex too. Symbol plates are the likely source of dents.

The format already has the answer: a ShapeHints node with `faceType UNKNOWN_FACE_TYPE` tells the viewer not to assume convexity and to triangulate with care. I prefer that to cutting the polygon into triangles here. Ear clipping would need more code and more care with degenerate points, and it would change the index list, while the hint keeps the outline as one face with its own points.

ShapeHints is a property node, so like a material it stays in force for the shapes after it. Written bare, it would reach every later face. I therefore put the hint, the coordinates and the face set inside one Separator. The material set earlier still applies inside it, so colours do not change. The coordinates of a dented face no longer stay in force afterwards, though, and the comment at the top of the file has to say so. It is worth checking that no caller draws something else from the points of a face it has just written, although the writers here always supply their own coordinates.

Writing the hint around every face would be simpler, but it would change the text of every existing scene and make viewers do slower work for faces that do not need it. So I test the outline first and leave convex faces bare. Only `faceType` goes into the node, because I have no new claim to make about vertex order or about the solid as a whole.

For the test, the polygon's area vector gives its facing: summing the cross products of the fan from the first point works for dented outlines too, because a triangle that lies in the dent counts negative. Then, for each side, `dented` checks whether any point lies on the outer side of it. Comparing only neighbouring sides would be cheaper, but a repeated point at the dent gives a side of zero length and hides the reflex turn. A five-pointed star drawn in one stroke also turns the same way at every corner and would pass as convex. Checking all points against all sides catches both. The cost is quadratic in the number of points, which is acceptable for outlines of a few dozen points.

Rounding needs some slack, or a point lying on a straight side could count as a dent. The compared value is the cross product dotted with the area vector, and the threshold is 1e-6 times the area vector dotted with itself, so scaling the model does not change the verdict. If noisy input does push a nearly straight side past the threshold, the only result is a harmless hint. Fewer than four points return early, since three points cannot form a dent. An outline with zero area compares zero with zero and stays bare.

For the arrowhead, the fan gives z components of -8 and 16, so the area vector is (0,0,8) and the threshold is -0.000064. Against the first side, from (4,0,0) to (1,1,0), the point (0,4,0) gives a cross product of -8 and a dotted value of -64, so the outline is dented. The text becomes `Separator { ShapeHints { faceType UNKNOWN_FACE_TYPE }` on a line of its own, then exactly what is written today, then a closing brace. For the unit square the area vector is (0,0,2), every dotted value is 0 or 2, and the output does not change.

Reversing the point order flips the area vector and each cross product together, so a back face gets the same verdict as its front. `vrmlquad` goes through the same check, because its signature accepts any four points and the two writers should not disagree about the same shape. Its index text has different spacing from that of `vrmlfaceset`, so I keep both bodies instead of making one call the other.

Tests should pin the exact text for a convex square through both writers, and for the arrowhead through both writers with the hint and balanced braces. The arrowhead should be tried from each starting point and in reverse order, since the verdict must not depend on either. Further cases worth having are a repeated point at the dent, a point halfway along a side of a square, which must stay bare, and a convex face written straight after a dented one, which must fall outside the Separator. Any existing test that compares the whole text of a dented plate should also be checked, because that text does change.

@@ -4,7 +4,8 @@
  * call order is file order. Materials and coordinates are written without a Separator of their own
  * and stay in force for the shapes after them, so a material must come before what it colours.
  * Cylinders and spheres get a Separator, which keeps their translations and turns from moving
- * later nodes.
+ * later nodes. A face with a dent in its outline gets one as well, coordinates and all, so that
+ * its ShapeHints does not reach later faces.
  */
 #include "view3d/vrmlnodes.h"
 
@@ -43,6 +44,62 @@
 namespace {
 
 double comp(int colour, int part) { return rgbcomp(colour, part) / 255.0; }
+
+P3 edge(const P3& from, const P3& to)
+{
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+P3 cross(const P3& u, const P3& v)
+{
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double dot(const P3& u, const P3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Twice the area of the polygon, as a vector at right angles to it on the side from which the
+// points run counter-clockwise. Triangles of the fan that lie in a dent count negative, so the
+// sum is right for a dented outline too.
+P3 areavec(const std::vector<P3>& pts)
+{
+  P3 sum{};
+  for (size_t i = 2; i < pts.size(); i++) {
+    const P3 t = cross(edge(pts[0], pts[i - 1]), edge(pts[0], pts[i]));
+    for (size_t k = 0; k < 3; k++) sum[k] += t[k];
+  }
+  return sum;
+}
+
+// Whether the outline is not convex: some point lies on the outer side of one of its sides. All
+// points are tried against each side, as the turns at the corners alone would miss a dent at a
+// repeated point and a star drawn in one stroke.
+bool dented(const std::vector<P3>& pts)
+{
+  if (pts.size() < 4) return false;
+  const P3 area = areavec(pts);
+  // Relative to the area, so that the size of the model does not matter. It lets points on a
+  // straight side pass in spite of rounding.
+  const double slack = 1e-6 * dot(area, area);
+  for (size_t i = 0; i < pts.size(); i++) {
+    const P3& from = pts[i];
+    const P3 side = edge(from, pts[(i + 1) % pts.size()]);
+    for (const P3& p : pts)
+      if (dot(cross(side, edge(from, p)), area) < -slack) return true;
+  }
+  return false;
+}
+
+// VRML 1.0 takes faces to be convex unless a ShapeHints says otherwise, and a viewer may then
+// fill the dent. The hint stays in force like a material, hence the Separator around the face.
+void openface(bool dent)
+{
+  if (dent) vrmlput("Separator { ShapeHints { faceType UNKNOWN_FACE_TYPE }\n");
+}
+
+void closeface(bool dent)
+{
+  if (dent) vrmlput("}\n");
+}
 
 }  // namespace
 
@@ -111,20 +168,27 @@
   vrmlput("Separator { Translation { translation %f %f %f } Sphere { radius %f } }\n", x, y, z, radius);
 }
 
+// A convex outline is written bare; only a dented one is wrapped with its hint.
 void vrmlfaceset(const std::vector<P3>& pts)
 {
+  const bool dent = dented(pts);
+  openface(dent);
   vrmlput("Coordinate3{point[\n");
   for (const P3& p : pts) vrmlput(" %f %f %f,\n", p[0], p[1], p[2]);
   vrmlput("]}IndexedFaceSet {coordIndex[ ");
   for (size_t i = 0; i < pts.size(); i++) vrmlput(" %d, ", static_cast<int>(i));
   vrmlput(" ]}\n");
+  closeface(dent);
 }
 
 void vrmlquad(const P3& a, const P3& b, const P3& c, const P3& d)
 {
+  const bool dent = dented({a, b, c, d});
+  openface(dent);
   vrmlput("Coordinate3{point[\n");
   for (const P3* p : {&a, &b, &c, &d}) vrmlput(" %f %f %f,\n", (*p)[0], (*p)[1], (*p)[2]);
   vrmlput("]}IndexedFaceSet {coordIndex[ 0, 1, 2, 3 ]}\n");
+  closeface(dent);
 }
 
 }  // namespace vx
